Cell pictures with transparent areas are not drawn properly on the crosspoint grid. The canvas drops their alpha, so the area around a round button typically comes out black, and half-transparent edges appear at full strength. Whoever supplies a picture has to paint the panel's background into it by hand.

Set and unset pictures with transparency should show the panel's button colour through their transparent pixels, both when the whole grid is drawn and when a single cell changes. Nothing of the cell's previous state may show through. Opaque pictures must look as they do now.

The grid draws each cell from a picture that is converted once to the canvas's own pixel layout and then copied row by row. The conversion happens in `canvasFormat`, which returns an RGB32 picture untouched and turns everything else into `Format_RGB32`. RGB32 has no usable alpha, so whatever transparency the picture had is gone before the first cell is drawn. `blit` could not restore it, because it only runs `std::memcpy` over whole rows.

`setSetPicture` and `setUnsetPicture` accept any `QImage`, so a picture with an alpha channel is a legitimate input. A round button on a transparent square is the natural case, since the cells are rectangular and the button is not. The built-in pictures are probably opaque, which would explain why the gap is easy to miss.

Two pixels show the effect, with a button colour of (240, 240, 240). A fully transparent pixel is all zeros once it is premultiplied, and converting it to RGB32 gives black, (0, 0, 0). A premultiplied half-transparent red with alpha 128 and red 128 is divided by its alpha again and becomes pure red, (255, 0, 0). So the corners turn into black blocks and a smooth edge becomes a hard one.

The first remedy I consider is to flatten each picture onto the button colour inside `canvasFormat` and keep the plain copy for every cell. That is the fastest to draw, but the stretched pictures are kept for as long as the cell size stays the same, so the background colour would be frozen into them. After a palette change they would carry the old colour until a picture or the cell size changed. Detecting that needs a remembered colour next to the stretched images, and that means new state in the class. I prefer to keep the alpha in the stretched picture and apply the background at drawing time, where the current palette is at hand.

So `canvasFormat` gets a second possible result, `Format_ARGB32_Premultiplied`. It is also 32 bits per pixel, so the offsets in `blit`, which count four bytes per pixel, hold for both formats. Premultiplied is the right form because source-over then needs one multiplication per channel: the source value plus the pixel below, weighted by 255 minus the source alpha. For the half-transparent red this gives 248 for red and 120 for green and blue, because 240 times 127 divided by 255 rounds to 120. The fully transparent pixel gives exactly (240, 240, 240).

An alpha channel alone does not mean that a picture is transparent, as many image files carry one with every pixel at 255. I therefore scan the converted picture once and keep the alpha only if some pixel is below 255. Otherwise the picture takes the same `convertToFormat(QImage::Format_RGB32)` call as today, so an opaque picture keeps its exact pixels and its row copy. The scan runs only when a picture is converted, not for each cell.

`blit` can then choose its path from `picture.hasAlphaChannel()`, because a picture from `canvasFormat` reports an alpha channel only if it really has translucent pixels. The clipping stays common to both paths, since only the work inside the row loop differs. I could open a `QPainter` on the target instead, but this code already writes canvas pixels directly, and the blend is a short `std::transform` over the clipped row. The result of the blend is always opaque, so the canvas remains a valid RGB32 image.

Blending brings a problem that copying does not have: the old contents of the cell matter. `drawCell` paints over whatever the cell showed last. If a translucent set picture went straight onto an unset cell whose pixel is 190 grey, the half-transparent red would give 95 for green and blue instead of 120, and the old button would remain visible as a ghost. Drawing the same cell repeatedly would also make its edges stronger each time. The picture's rectangle therefore has to be filled with the button colour before the blend.

The same applies in `drawAllCells`. The band of unset cells is copied down all rows first, and the set cells are then drawn on top, so each of them sits on an unset picture. I clear the rectangle there too, with the `background` colour that the function already has. The unset cells go into the band through `blit` as well, and the band probably starts out as plain background because it also supplies the gaps between cells; I still have to check that. In both places I clear only if the picture has alpha, since an opaque copy overwrites every pixel anyway.

The rectangle to clear has exactly the size of the stretched picture. Pixels in the gaps around the cell stay untouched, just as with the present copy, and the `update` call in `drawCell` still covers everything that changes. The page calls `drawCell` with a column, a row and the state, and none of that has to change.

Clearing has to be clipped to the canvas, because a cell can lie partly outside it. `drawPreselectMark` already has a lambda that intersects a rectangle with the canvas and fills its rows, which is the operation I need twice more. I move its body into a small helper, `fillArea`, and let the lambda call it, so the clipping exists once and the preselect mark keeps its pixels. The comment that promises a plain row copy for every cell also has to change, as it is true only for opaque pictures now.

A test should set a translucent picture, draw the grid and compare a transparent corner with the palette's button colour, for a set and an unset cell. It should also toggle one cell with `drawCell` several times and expect the same pixels as a fresh `drawAllCells` in that state, which catches both the ghost and the strengthening edges. A third check should give an ARGB32 picture with alpha 255 throughout and expect the same canvas as its RGB32 counterpart. A cell that is cut off by the canvas edge deserves a case as well, because the blend and the fill both depend on the clipping.

@@ -18,10 +18,42 @@
 // Aqua in the pixel layout of the canvas: XOR with it keeps red and inverts green and blue.
 constexpr quint32 HighlightXor = 0x0000FFFFu;
 
-// Pixels of the canvas are written directly; anything else is converted once, here.
+// Whether any pixel of a 32-bit picture lets the background through. Many pictures carry an
+// alpha channel and are opaque all the same.
+bool isTranslucent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Pixels of the canvas are written directly; anything else is converted once, here. The result
+// has an alpha channel (premultiplied) only if the picture is translucent somewhere.
 QImage canvasFormat(const QImage& picture) {
-    return picture.format() == QImage::Format_RGB32 ? picture
-                                                    : picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.format() == QImage::Format_RGB32) return picture;
+    if (picture.hasAlphaChannel()) {
+        const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (isTranslucent(blended)) return blended;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A premultiplied pixel laid over an opaque one; the result is opaque.
+QRgb over(QRgb source, QRgb below) {
+    const int rest = 255 - qAlpha(source);
+    const auto channel = [rest](int s, int b) { return s + (b * rest + 127) / 255; };
+    return qRgb(channel(qRed(source), qRed(below)), channel(qGreen(source), qGreen(below)),
+                channel(qBlue(source), qBlue(below)));
+}
+
+// Fills the part of the rectangle that lies on the image.
+void fillArea(QImage& image, const QRect& rect, QRgb colour) {
+    const QRect area = rect & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(),
+                    colour);
 }
 
 QPoint pixel(const QPointF& p) {
@@ -113,7 +145,8 @@
     unsetScaled_ = QImage();
 }
 
-// Both pictures are stretched once per cell size; every cell is then a plain row copy.
+// Both pictures are stretched once per cell size; a cell is then a plain row copy, or a blend
+// over the background if its picture is translucent.
 void GridCanvas::prepareCellPictures() {
     const QSize size(geometry_.CellWidth - 1, geometry_.CellHeight - 1);
     if (size.width() <= 0 || size.height() <= 0) {
@@ -137,9 +170,18 @@
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-    for (int yy = y0; yy < y1; ++yy)
-        std::memcpy(bits + yy * stride + x0 * 4, picture.constScanLine(yy - y) + (x0 - x) * 4,
-                    bytes);
+    const bool translucent = picture.hasAlphaChannel();
+    for (int yy = y0; yy < y1; ++yy) {
+        uchar* to = bits + yy * stride + x0 * 4;
+        const uchar* from = picture.constScanLine(yy - y) + (x0 - x) * 4;
+        if (translucent) {
+            auto* below = reinterpret_cast<QRgb*>(to);
+            const auto* source = reinterpret_cast<const QRgb*>(from);
+            std::transform(source, source + (x1 - x0), below, below, over);
+        } else {
+            std::memcpy(to, from, bytes);
+        }
+    }
 }
 
 // One band of unset cells copied down the rows, then the set ones.
@@ -165,8 +207,13 @@
         std::memcpy(canvas_.scanLine(g.cellY(row)), band.constBits(),
                     static_cast<std::size_t>(band.sizeInBytes()));
     if (setScaled_.isNull()) return;
-    for (const QPoint& cell : lit)
-        blit(canvas_, setScaled_, g.cellX(cell.x()), g.cellY(cell.y()));
+    for (const QPoint& cell : lit) {
+        const QPoint at(g.cellX(cell.x()), g.cellY(cell.y()));
+        // The band has left an unset cell here; it must not show through.
+        if (setScaled_.hasAlphaChannel())
+            fillArea(canvas_, QRect(at, setScaled_.size()), background);
+        blit(canvas_, setScaled_, at.x(), at.y());
+    }
 }
 
 void GridCanvas::drawCell(int col, int row, bool set) {
@@ -175,6 +222,10 @@
     if (picture.isNull()) return;
     const int x = geometry_.cellX(col);
     const int y = geometry_.cellY(row);
+    // What the cell showed before must not show through a translucent picture.
+    if (picture.hasAlphaChannel())
+        fillArea(canvas_, QRect(x, y, picture.width(), picture.height()),
+                 palette().color(QPalette::Button).rgb());
     blit(canvas_, picture, x, y);
     update(QRect(x, y, picture.width(), picture.height()));
 }
@@ -249,12 +300,7 @@
     const int w = g.CellWidth - 1;
     const int h = g.CellHeight - 1;
     if (w < 1 || h < 1) return;
-    const auto fill = [&](const QRect& r) {
-        const QRect area = r & canvas_.rect();
-        for (int yy = area.top(); yy <= area.bottom(); ++yy)
-            std::fill_n(reinterpret_cast<QRgb*>(canvas_.scanLine(yy)) + area.left(), area.width(),
-                        colour);
-    };
+    const auto fill = [&](const QRect& r) { fillArea(canvas_, r, colour); };
     const QRect cell(x, y, w, h);
     const int side = std::max(1, std::min(w, h) / 3);
     fill(QRect(x + (w - side) / 2, y + (h - side) / 2, side, side));
